When something goes wrong in the secret store display test, the test hides the cause. If the application context or the application cannot be built, the fixture still uses the missing value. If the page's status call or its event registration is refused, the page says nothing and the check only runs into its wait. After a wrong report the test still carries on to Quit. A failing run should stop at the first wrong step, state the reason it was given, and end without depending on Quit. A passing run must check what it checks today.

The test is sound while everything works, so the weakness is in what happens when a step fails. Three parts of it share that weakness: how the fixture builds the application, what the page reports, and how the driving lambda reacts to a wrong report. I treat them as one problem, because each of them loses the reason for a failure or carries on after it.

The fixture comes first. `build()` checks the context with `EXPECT_TRUE` and later passes `std::move(*context)` to the builder. `EXPECT_TRUE` records a failure but does not leave the function, so a failed context is dereferenced anyway. The same happens at the end, where `EXPECT_TRUE(app)` is followed by `return *app`. Dereferencing a `tl::expected` that holds an error is undefined behaviour. The process may crash, or it may carry on with garbage, at the moment when the error text is the one useful thing to read.

Simply switching to `ASSERT_TRUE` inside `build()` does not work, because a fatal assertion needs a function that returns void. An output parameter would allow it, but the caller would then have to ask whether a fatal failure had occurred. The program already has `Result` and `TRY` for this purpose, so `build()` can return `Result<Application>`: a failed context leaves through `TRY`, and the builder's own result is returned as it is. The test body does return void, so one `ASSERT_TRUE(built) << built.error()` there covers both failures. I include `core/result.hpp` directly, since the test now uses its names itself.

Suppose `build_context` fails with the text "bad icon". Under the present lines that text is recorded, and then `*context` is read although there is no value. Under the new lines `TRY` returns the failure, `built` is false, and the test ends with "bad icon" before any event loop starts. When both steps succeed, `app` refers to the application inside `built`, which lives until the end of the test body, so the driver gets the same kind of object as before.

The page script has a similar gap. Only `secret_store_get` has a rejection handler. The status call has just a success handler, and the chain after `listen` has none, so a refusal of either becomes an unhandled rejection that the test never hears about. I add a small helper, `failed`, that takes the name of the call and returns a handler reporting that name, " failed " and the error. The token lookup uses it too, and its text stays "token failed " followed by the error.

Take a `get_status` call rejected with "no state". Today the reports stay at "asked", so `wait_for(2)` runs to its 20 second limit and the comparison shows a missing entry without a cause. With the handler in place the second report is "status failed no state". The wait ends as soon as that report arrives, and the mismatch prints the reason. A rejected `listen` likewise produces "listen failed" and its error where "asked" is expected, and the first assertion stops there.

The third part is the driving lambda. Its comparisons for two and three reports are `EXPECT_EQ`, so after a wrong second report it still releases the keyring, waits for a third report and clicks Quit. I know that the driver already ends a failed run itself: it calls the failure callback, which releases the keyring here, and then asks the main thread to exit with status 1. With Quit clicked as well, two endings compete, and a request posted to a loop that is just quitting is probably never served, which would leave the test hanging.

Making both comparisons `ASSERT_EQ` settles that. A failed one returns from the lambda before the Quit click, and only the driver ends the run. Nothing is lost by skipping the later steps, since a third comparison after a wrong second one fails anyway and only costs another wait. I prefer this to testing `HasFailure()` before the click, because the two checks at the top of the lambda are already fatal and the lambda should follow one rule.

One message also deserves more detail. If the lookup never reaches the keyring, the present text says only that. The page may by then have reported a token failure that explains it, so I append the reports received so far, using `reports_.now()` and gtest's `PrintToString`. That expression is evaluated only when the assertion fails.

On a passing run the expected sequences stay "asked", "status idle" and "token stored.jwt.token", with the keyring released between the second and the third, and the required exit status is still 0. I add no separate test for the failure paths, because provoking them would need a context or a command that fails on purpose. What has to hold is that the existing case still compares the same lists and still ends through Quit.

@@ -6,6 +6,7 @@
 #include "app/run.hpp"
 #include "commands/invoke_handler.hpp"
 #include "config/build_context.hpp"
+#include "core/result.hpp"
 #include "fixture/asset_fixture.hpp"
 #include "page_reports.hpp"
 #include "support/alsa_test_device.hpp"
@@ -19,17 +20,19 @@
 namespace {
 
 // Asks for the stored token at once; on the tray's `navigate` it asks for the status. Each
-// answer is reported back.
+// answer is reported back, and so is a refusal, as "CALL failed ERROR": the test then sees the
+// reason at once instead of waiting for a report that never comes.
 constexpr const char* PAGE_SCRIPT = R"JS(
 const shell = window.__SHELL__;
 const report = (text) => shell.invoke("report", { text });
+const failed = (call) => (error) => report(call + " failed " + error);
 shell.listen("navigate", () => shell.invoke("get_status", {})
-    .then((status) => report("status " + status.transport_state)))
+    .then((status) => report("status " + status.transport_state), failed("status")))
   .then(() => {
-    shell.invoke("secret_store_get", {}).then((token) => report("token " + token),
-                                                (error) => report("token failed " + error));
+    shell.invoke("secret_store_get", {})
+      .then((token) => report("token " + token), failed("token"));
     return report("asked");
-  });
+  }, failed("listen"));
 )JS";
 
 // The whole program in this process (its plug-ins, setup, states, tray and commands) with a
@@ -45,9 +48,10 @@
                {"/app.js", PAGE_SCRIPT}},
               {}, {{"/index.html", {}}}) {}
 
-  Application build() {
-    auto context = build_context(page_.table());
-    EXPECT_TRUE(context) << context.error();
+  // The program with the page's `report` command added, or the text that says why it could not
+  // be built.
+  Result<Application> build() {
+    auto context = TRY(build_context(page_.table()));
     ApplicationBuilder builder = application_builder();
     builder.invoke_handler([this](InvokeMessage message, StateRegistry& states) {
       if (message.command != "report") return invoke_handler(std::move(message), states);
@@ -55,9 +59,7 @@
       message.resolve("null");
       return true;
     });
-    auto app = builder.build(std::move(*context));
-    EXPECT_TRUE(app) << app.error();
-    return *app;
+    return builder.build(std::move(context));
   }
 
   testing::TrayDesktop desktop_;
@@ -70,19 +72,25 @@
 };
 
 TEST_F(SecretStoreWait, WindowAndTrayAnswerWhileTheKeyringWaits) {
-  Application app = build();
+  auto built = build();
+  ASSERT_TRUE(built) << built.error();
+  Application& app = *built;
+  // Every check here is fatal: the driver ends a failed run itself, so Quit must be clicked only
+  // when all of them have passed.
   const auto drive = [&](testing::DbusMenuClient& menu) {
     ASSERT_EQ(reports_.wait_for(1), std::vector<std::string>{"asked"});
-    ASSERT_TRUE(keyring_.wait_for_held_reply()) << "the lookup never reached the keyring";
+    ASSERT_TRUE(keyring_.wait_for_held_reply())
+        << "the lookup never reached the keyring; the page reported "
+        << ::testing::PrintToString(reports_.now());
 
     // While the keyring holds its answer, the tray answers, and its Settings item reaches the
     // page, whose status call is answered.
     const testing::MenuNode root = menu.layout();
     menu.click(testing::id_of(root, "⚙ Settings..."));
-    EXPECT_EQ(reports_.wait_for(2), (std::vector<std::string>{"asked", "status idle"}));
+    ASSERT_EQ(reports_.wait_for(2), (std::vector<std::string>{"asked", "status idle"}));
 
     keyring_.release();
-    EXPECT_EQ(reports_.wait_for(3),
+    ASSERT_EQ(reports_.wait_for(3),
               (std::vector<std::string>{"asked", "status idle", "token stored.jwt.token"}));
     menu.click(testing::id_of(root, "Quit Velmoria"));
   };
